In the picture summary code, the two-step cleaning of tag text is spelled out twice, and the "Name=value|" layout is typed by hand for each of the seven fields. A slip in one copy would shift the fields for whoever splits the summary. Please have the cleaning rule and the field layout each stated once, with the summary text staying exactly as it is today.

getXMPData applies two rules by repetition. The first is cleaning: the tag loop wraps StringValue in withoutSeparators(removeinvalidCharacters(...)), and the keyword fallback wraps the result of pictureKeywords in the same pair. The second is layout: Subject, Keywords, Comments, Title, Width, Height and DateTaken each carry their own "=" inside the name literal and their own QStringLiteral("|") after the value. Nothing is wrong in the output, but the format exists only as seven matching pieces of string concatenation, and a forgotten "|" in one of them would merge two fields without any compiler complaint.

I want one small function for each rule, both in the anonymous namespace beside withoutSeparators. fieldText applies the two cleaning steps in the order used now, and summaryField joins a name, "=", the value and "|". Neither needs a declaration in the header, since only getXMPData uses them. removeinvalidCharacters and pictureKeywords are public functions with their own contracts, so I leave both as they are instead of folding the separator removal into either one.

It is tempting to go further and let summaryField clean its value too, so that the tag loop could store raw text. I decide against that because the value is cleaned before the loop assigns it, and pictureKeywords probably relies on this. If cleaning waited until the summary is joined, Windows keywords made up solely of dropped characters, such as "é", would look like real keywords at that point and hide the IPTC and XMP ones. Cleaning therefore stays where the text is taken in, and summaryField only does the layout. Trimming stays at the four calls that pass tag text, because the two numbers and the date have no need of it.

Take a subject stored as " Sea|sky ". Today the cleaning removes the "|", the value becomes " Seasky ", and the concatenation gives "Subject=Seasky|". With the helpers, fieldText returns the same " Seasky ", trimmed() drops the outer spaces, and summaryField gives "Subject=Seasky|" again. For a file without an ImageSummary, width and height are both 0, and both forms give "Width=0|Height=0|". An ExifData object whose date is missing or invalid still yields "DateTaken=|", because text is then an empty QString and the name and separators are written regardless. Without ExifData the field is left out, as the surrounding condition does not change.

The order of the fields has to stay fixed, and so does the final "|" after the last one, since code that splits the summary may depend on both. The existing tests compare getXMPData's result with literal strings starting "Subject=K|Keywords=k1;k2|Comments=Cmt|", so they already pin the layout from outside, and I expect them to hold unchanged. What a test should keep covering is a full summary, one with zero size, and one with an empty date. The helpers themselves need no tests of their own, because everything they do shows in that one string.

@@ -40,6 +40,18 @@
     return text;
 }
 
+// Text from the file as a field of the summary may hold it. Cleaned where it is taken in, so that
+// text with nothing left in it counts as blank from then on.
+QString fieldText(const QString& text) {
+    return withoutSeparators(removeinvalidCharacters(text));
+}
+
+// One field of the summary, "Name=value|". The value is written as it stands, so text from the
+// file must have passed through fieldText.
+QString summaryField(const QString& name, const QString& value) {
+    return name + QStringLiteral("=") + value + QStringLiteral("|");
+}
+
 // Walks the tree depth first, so items come out in document order. inSubject stays true for
 // everything below a dc:subject, which lets the li elements be found inside whatever container
 // wraps them. An li's own text nodes are joined into one item; text of elements nested in it is
@@ -136,8 +148,7 @@
             }
             const QString value = holdsNoBytes(*tiff, key)
                                       ? QString()
-                                      : withoutSeparators(removeinvalidCharacters(
-                                            QString::fromStdString(tiff->StringValue(key))));
+                                      : fieldText(QString::fromStdString(tiff->StringValue(key)));
             // If two tags share a display name, the later one wins, even when its value is empty.
             if (name == QStringLiteral("Windows® Title")) {
                 title = value;
@@ -162,23 +173,23 @@
             }
         }
         const QStringList xmp = reader->XMP ? xmpSubjects(*reader->XMP) : QStringList();
-        keywords = withoutSeparators(removeinvalidCharacters(
-            pictureKeywords(keywords, iptc, xmp, frmPreferences()->txtMetaDelimiter()->Text())));
-    }
-    QString summary = QStringLiteral("Subject=") + subject.trimmed() + QStringLiteral("|") +
-                      QStringLiteral("Keywords=") + keywords.trimmed() + QStringLiteral("|") +
-                      QStringLiteral("Comments=") + comments.trimmed() + QStringLiteral("|") +
-                      QStringLiteral("Title=") + title.trimmed() + QStringLiteral("|");
+        keywords = fieldText(
+            pictureKeywords(keywords, iptc, xmp, frmPreferences()->txtMetaDelimiter()->Text()));
+    }
+    QString summary = summaryField(QStringLiteral("Subject"), subject.trimmed()) +
+                      summaryField(QStringLiteral("Keywords"), keywords.trimmed()) +
+                      summaryField(QStringLiteral("Comments"), comments.trimmed()) +
+                      summaryField(QStringLiteral("Title"), title.trimmed());
     // A file the reader could not read has no picture summary: its size counts as 0.
     const int width = reader->ImageSummary ? reader->ImageSummary->Width : 0;
     const int height = reader->ImageSummary ? reader->ImageSummary->Height : 0;
-    summary += QStringLiteral("Width=") + QString::number(width) + QStringLiteral("|") +
-               QStringLiteral("Height=") + QString::number(height) + QStringLiteral("|");
+    summary += summaryField(QStringLiteral("Width"), QString::number(width)) +
+               summaryField(QStringLiteral("Height"), QString::number(height));
     if (reader->ExifData) {
         const std::optional<Date> taken = reader->ExifData->DateTimeOriginal();
         const QString text =
             taken && taken->valid() ? QString::fromStdString(taken->isoText()) : QString();
-        summary += QStringLiteral("DateTaken=") + text + QStringLiteral("|");
+        summary += summaryField(QStringLiteral("DateTaken"), text);
     }
     // The yields above let other threads run, and another call may have put its own reader into
     // tagwell meanwhile; only this call's reader is taken out.
